Several tests for bookmarks, tab movement and failure messages can pass without the thing they test having happened. The test for a deleted line, for example, ignores whether its bookmark was ever set, so a broken set function still ends in the expected failed goto. Please make these tests prove their starting point: bookmarks are set and reachable before they are removed, tabs really move, and no message shows beforehand. Also cover all 26 letters in use at once, and neighbouring bookmarks surviving a removal or a deleted line. Existing checks must stay as strict.

The weakness I want to remove is vacuous success. Several tests here end by expecting a failure or an absence: a goto that returns 0, text that is unchanged, a message that is shown. Such an expectation only means something if the state before it is known, and in several places the tests send the preparing function code and throw its result away.

DeletedLineTakesItsBookmarkAlong is the clearest case. It places the cursor on line 2, sends kBookmarkSet with 'z', sends kDeleteLine and then expects kBookmarkGoto with 'z' to return 0. Suppose kBookmarkSet stored nothing and returned 0. The goto would still return 0 because slot 'z' was always empty, and the test would pass. RemoveAllWithMinusOne has the same hole: it sets 'a' and 'z' without looking at either result, so its two failed gotos do not show that -1 removed anything.

The tab test has a similar gap. It sends fn::kTab five times on each of three lines and then checks that the text and the change count are untouched. A kTab that did nothing at all would satisfy both checks. What the test wants to say is that a tab moves the cursor and still leaves the text alone, so the movement has to be checked next to the text.

The two message tests expect messageShown() to be true after a failing call, but they never look at it before the call. A message left over from building the fixture would make them pass. Screen starts with messageShown_ false, and nothing in the fixture's constructor should raise a message, so asserting false just before the call is safe and ties the message to the failure.

For the bookmarks I prefer small helper functions to repeated EXPECT_EQ lines. Nearly every bookmark test needs the same three steps: set at a place and check the result, go to a letter and check where the cursor lands, and confirm that a letter has no bookmark. With setBookmark, expectBookmarkAt and expectNoBookmark, the strict form is also the short form. Each helper streams the letter into its failure text, because gtest reports the helper's line and not the calling test's line.

I also considered turning the bookmark tests into EditCase rows. That does not fit well, because an EditCase describes one call with one result, while a bookmark test is a sequence of calls. In addition, runCase follows its call with undo and redo checks, and what undo does to bookmarks is a separate question that these tests do not raise. Plain tests with helpers stay closer to what they do now.

expectBookmarkAt must not become vacuous itself. If the cursor already stood on the bookmark, a goto that returned 1 without moving would look correct. The helper therefore first places the cursor on a different line, line 2 when the bookmark is on line 1 and line 1 otherwise, and one column to the right of the expected column. Both the line and the column must then come from the bookmark. This needs a document with at least two lines, which holds for every test that calls it.

For SetGotoAndRemove the values work out as follows. 'K' is set at line 2 column 1. Today the cursor goes to line 4 column 3 and the goto with 'k' must bring it back to line 2 column 1. With the helper it starts from line 1 column 2 and must reach the same place, so the check is equally strong. I also compare the text with the starting lines and expect a change count of 0, since Document only raises that count for functions that change the text, and bookmarks are no part of the text.

For the deleted line, I use three lines "a", "b" and "c" with bookmarks 'y', 'z' and 'x' on them in that order. Reaching 'z' first proves that it exists and leaves the cursor on line 2, the line to delete. After kDeleteLine the text must be "a" and "c", 'z' must be empty, 'y' must still be on line 1 and 'x' must now be on line 2. The last two matter because a deletion that cleared all bookmarks would pass today's test. The document primitive for deleting a line is described as clearing only a bookmark on that line, so this expectation rests on stated behaviour.

GotoFindsTheLineAfterLinesMovedAround already checks where the bookmarks end up, so it only needs tightening. The document starts with six lines, so inserting three gives nine and deleting one gives eight, and I check both sizes so that the preparing calls are no longer taken on trust. Then 'a' must be at line 7 column 0 on "e", and 'b' at line 5 column 0 on "b". Today only the line number and the text are compared, so a wrong column would go unnoticed.

No test so far fills all the bookmark slots at the same time. The document holds an array of 26 bookmarks, so a mistake in mapping letters to slots could make two letters share one. A new test builds 26 one-letter lines, sets a bookmark on each, removes 'm' and then visits every letter. 'm' must fail and each of the other 25 must land on its own line. This also pins that removing one letter empties no other, which -1 is meant to do and a single letter is not.

For the five tabs, the engine's typing stops are 9 8 until the settings give others, and they are 1-based, so from column 0 the cursor should reach 8, 16, 24, 32 and 40. The line with a tab character and the empty line should give the same columns, because the default options allow a free cursor and tab insert is off. Where the present loop accepts any result and any position, I expect a result of 1 and the exact place after every tab. In the test with its own stops, the third tab already has to return 0, and I add that the cursor stays at column 10.

When the bookmark letter is asked for with a key, I check that the set consumed the queued 'c' and that a goto with 'c' as a direct argument reaches line 2. This shows that the key's letter chose the slot. The goto through 'C' at the end then compares the whole position instead of only the line. The Escape step in between needs no change, since it already checks both the result 0 and the line.

I leave some things out on purpose. I add no expectation for removing a letter that holds no bookmark, nor for a goto with '1', because I know of nothing that settles those results and a guess would only pin an accident. The existing check that kBookmarkSet refuses '1' stays as it is. The production code needs no change, and the header comment should mention the helpers so that the next bookmark test uses them.

@@ -2,7 +2,8 @@
  * Table and single tests for tab and backtab movement, brace matching, and bookmarks. Each sends
  * function codes through an `EditFixture` and checks results, text, cursor and message area. The
  * `EditCase` rows run through `runCase`, and option pairs switch on tab insert or replace mode for
- * single cases.
+ * single cases. The bookmark tests share helpers that check the set and the goto, so that a
+ * bookmark counts as gone only after it was there.
  */
 #include "core/options.h"
 #include "edit_fixture.h"
@@ -59,7 +60,11 @@
   EditFixture f({"a\tb", "", "abcdefghijklmnopqrstuvwxyz"});
   for (int line = 1; line <= 3; ++line) {
     f.place({line, 0});
-    for (int i = 0; i < 5; ++i) f.send(fn::kTab);
+    // Each tab has to move: one that did nothing would leave the text alone as well.
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(f.send(fn::kTab), 1) << "line " << line << ", tab " << i;
+      EXPECT_EQ(f.cursor(), (Pos{line, 8 * i})) << "line " << line << ", tab " << i;
+    }
   }
   EXPECT_EQ(f.text(), (std::vector<std::string>{"a\tb", "", "abcdefghijklmnopqrstuvwxyz"}));
   EXPECT_EQ(f.doc->changeCount(), 0);
@@ -76,62 +81,108 @@
   EXPECT_EQ(f.send(fn::kTab), 1);
   EXPECT_EQ(f.cursor().column, 10);
   EXPECT_EQ(f.send(fn::kTab), 0);
+  EXPECT_EQ(f.cursor(), (Pos{1, 10}));
 }
 
 // A failed match must also show a message.
 TEST(TabsAndBraces, UnmatchedBraceTellsTheMessageArea) {
   EditFixture f({"(a"});
   f.place({1, 0});
+  EXPECT_FALSE(f.editor.screen.messageShown());
   EXPECT_EQ(f.send(fn::kMatchBrace), 0);
   EXPECT_TRUE(f.editor.screen.messageShown());
 }
 
+// Sets a bookmark at a place. The result is checked, so that a later check that the bookmark is
+// gone cannot pass because it was never set.
+void setBookmark(EditFixture& f, char letter, Pos at) {
+  f.place(at);
+  EXPECT_EQ(f.send(fn::kBookmarkSet, letter), 1) << "set " << letter;
+}
+
+// Goes to a bookmark from another line and column, so that line and column both have to come from
+// the bookmark. The document needs two lines or more.
+void expectBookmarkAt(EditFixture& f, char letter, Pos at) {
+  f.place({at.line == 1 ? 2 : 1, at.column + 1});
+  EXPECT_EQ(f.send(fn::kBookmarkGoto, letter), 1) << "goto " << letter;
+  EXPECT_EQ(f.cursor(), at) << "goto " << letter;
+}
+
+// A goto to a letter without a bookmark fails and leaves the cursor where it was.
+void expectNoBookmark(EditFixture& f, char letter) {
+  const Pos before = f.cursor();
+  EXPECT_EQ(f.send(fn::kBookmarkGoto, letter), 0) << "goto " << letter;
+  EXPECT_EQ(f.cursor(), before) << "goto " << letter;
+}
+
 TEST(Bookmarks, SetGotoAndRemove) {
-  EditFixture f({"a", "bb", "ccc", "dddd"});
-  f.place({2, 1});
+  const std::vector<std::string> lines{"a", "bb", "ccc", "dddd"};
+  EditFixture f(lines);
   // Bookmark letters ignore case: 'K' is set and 'k' reaches it.
-  EXPECT_EQ(f.send(fn::kBookmarkSet, 'K'), 1);
-  f.place({4, 3});
-  EXPECT_EQ(f.send(fn::kBookmarkGoto, 'k'), 1);
-  EXPECT_EQ(f.cursor(), (Pos{2, 1}));
+  setBookmark(f, 'K', {2, 1});
+  expectBookmarkAt(f, 'k', {2, 1});
   EXPECT_EQ(f.send(fn::kBookmarkRemove, 'k'), 1);
-  EXPECT_EQ(f.send(fn::kBookmarkGoto, 'k'), 0);
+  expectNoBookmark(f, 'k');
+  // Bookmarks are no part of the text.
+  EXPECT_EQ(f.text(), lines);
+  EXPECT_EQ(f.doc->changeCount(), 0);
 }
 
 TEST(Bookmarks, GotoFindsTheLineAfterLinesMovedAround) {
   EditFixture f({"a", "b", "c", "d", "e", "f"});
-  f.place({5, 0});  // second half: searched from the bottom
-  f.send(fn::kBookmarkSet, 'a');
-  f.place({2, 0});  // first half: searched from the top
-  f.send(fn::kBookmarkSet, 'b');
+  setBookmark(f, 'a', {5, 0});  // second half: searched from the bottom
+  setBookmark(f, 'b', {2, 0});  // first half: searched from the top
   f.place({1, 0});
   f.send(fn::kInsertLine, 0, 0, 3);
+  EXPECT_EQ(f.text().size(), 9u);
   f.place({7, 0});
   f.send(fn::kDeleteLine);  // "e", once line 5, is now line 7
-  EXPECT_EQ(f.send(fn::kBookmarkGoto, 'a'), 1);
-  EXPECT_EQ(f.cursor().line, 7);
+  EXPECT_EQ(f.text().size(), 8u);
+  expectBookmarkAt(f, 'a', {7, 0});
   EXPECT_EQ(f.doc->current->view(), "e");
-  EXPECT_EQ(f.send(fn::kBookmarkGoto, 'b'), 1);
-  EXPECT_EQ(f.cursor().line, 5);
+  expectBookmarkAt(f, 'b', {5, 0});
   EXPECT_EQ(f.doc->current->view(), "b");
+}
+
+// All 26 letters hold a bookmark at once, one on each line. Removing 'm' empties no other letter.
+TEST(Bookmarks, EveryLetterKeepsItsOwnPlace) {
+  std::vector<std::string> lines;
+  for (char c = 'a'; c <= 'z'; ++c) lines.emplace_back(1, c);
+  EditFixture f(lines);
+  for (int i = 0; i < 26; ++i) setBookmark(f, static_cast<char>('a' + i), {i + 1, 0});
+  EXPECT_EQ(f.send(fn::kBookmarkRemove, 'm'), 1);
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    if (letter == 'm')
+      expectNoBookmark(f, letter);
+    else
+      expectBookmarkAt(f, letter, {i + 1, 0});
+  }
 }
 
 // A goto to an unused letter fails, shows a message, and leaves the cursor where it was.
 TEST(Bookmarks, GotoAnEmptySlotFailsWithAMessage) {
   EditFixture f({"a", "b"});
   f.place({2, 1});
+  EXPECT_FALSE(f.editor.screen.messageShown());
   EXPECT_EQ(f.send(fn::kBookmarkGoto, 'q'), 0);
   EXPECT_TRUE(f.editor.screen.messageShown());
   EXPECT_EQ(f.cursor(), (Pos{2, 1}));
 }
 
-// Deleting the marked line must also empty its bookmark.
+// Deleting the marked line must also empty its bookmark, and only that one: the bookmarks on the
+// lines around it stay with their lines.
 TEST(Bookmarks, DeletedLineTakesItsBookmarkAlong) {
-  EditFixture f({"a", "b"});
-  f.place({2, 0});
-  f.send(fn::kBookmarkSet, 'z');
+  EditFixture f({"a", "b", "c"});
+  setBookmark(f, 'y', {1, 0});
+  setBookmark(f, 'z', {2, 0});
+  setBookmark(f, 'x', {3, 0});
+  expectBookmarkAt(f, 'z', {2, 0});  // leaves the cursor on the line to delete
   f.send(fn::kDeleteLine);
-  EXPECT_EQ(f.send(fn::kBookmarkGoto, 'z'), 0);
+  EXPECT_EQ(f.text(), (std::vector<std::string>{"a", "c"}));
+  expectNoBookmark(f, 'z');
+  expectBookmarkAt(f, 'y', {1, 0});
+  expectBookmarkAt(f, 'x', {2, 0});
 }
 
 TEST(Bookmarks, LetterZeroAsksForTheKey) {
@@ -140,24 +191,27 @@
   // Letter 0 reads the bookmark letter from the queued key: 'c' here.
   f.console.queue(InputRecord::keyEvent(vk::kA + 2, 'c'));
   EXPECT_EQ(f.send(fn::kBookmarkSet, 0), 1);
+  EXPECT_EQ(f.console.pendingInput(), 0u);
+  expectBookmarkAt(f, 'c', {2, 0});
   f.place({1, 0});
   f.console.queue(InputRecord::keyEvent(vk::kEscape, 27));
   EXPECT_EQ(f.send(fn::kBookmarkGoto, 0), 0);
   EXPECT_EQ(f.cursor().line, 1);
   f.console.queue(InputRecord::keyEvent(vk::kA + 2, 'C'));
   EXPECT_EQ(f.send(fn::kBookmarkGoto, 0), 1);
-  EXPECT_EQ(f.cursor().line, 2);
+  EXPECT_EQ(f.cursor(), (Pos{2, 0}));
 }
 
 TEST(Bookmarks, RemoveAllWithMinusOne) {
   EditFixture f({"a", "b"});
-  f.place({1, 0});
-  f.send(fn::kBookmarkSet, 'a');
-  f.send(fn::kBookmarkSet, 'z');
+  setBookmark(f, 'a', {1, 0});
+  setBookmark(f, 'z', {2, 0});
+  expectBookmarkAt(f, 'a', {1, 0});
+  expectBookmarkAt(f, 'z', {2, 0});
   // -1 removes every bookmark at once.
   EXPECT_EQ(f.send(fn::kBookmarkRemove, -1), 1);
-  EXPECT_EQ(f.send(fn::kBookmarkGoto, 'a'), 0);
-  EXPECT_EQ(f.send(fn::kBookmarkGoto, 'z'), 0);
+  expectNoBookmark(f, 'a');
+  expectNoBookmark(f, 'z');
   // '1' is not accepted as a bookmark letter.
   EXPECT_EQ(f.send(fn::kBookmarkSet, '1'), 0);
 }
